The flood benchmark sends 10,000 messages in one second while the editor's timer sends its queue. It tells us how many messages were forwarded, lost or reordered, but nothing about how long forwarding took. A message held up for several milliseconds by the timer's sending goes unnoticed as long as it arrives in order. Please have the flood report the same latency figures as the map-writing benchmark, under the same counter names, so that the two can be compared. The map-writing benchmark must keep its counters and its 1 ms limit, and the flood should not gain a pass/fail limit.

BM_FloodWhileTheTimerTicks runs a second thread that sleeps until each message is due, calls handleIncomingMidiMessage and moves on. At the end it publishes "forwarded", "lost", "reordered" and "timerSends". These counters describe which messages arrived and in what order, but no clock is read around the call, so a delay leaves no trace. That is a real gap, because a held-up message is the likeliest harm when the timer and the MIDI input compete for the same output. The editor's header says that sendNow sends under midiLock, so the two paths probably do wait for each other.

One stalled message shows the gap. Suppose message 5000 waits 2.5 ms while the timer sends, and the rest take a few microseconds. Messages are due every 100 µs, so about 25 of them fall due during the stall and are then forwarded back to back. Today the result is 10,000 forwarded, 0 lost and 0 reordered, exactly as in a run without any stall. With timing, slowestMicroseconds is about 2500 and over1ms is 1. The p999Microseconds figure stays at a few microseconds, because a single message lies well within the ten that a share of 0.999 leaves out of 10,000.

A repeated delay shows in the quantile as well. If 20 messages take 1.5 ms each, the present counters still look perfect. The new ones give over1ms as 20 and p999Microseconds as 1500, since more than ten messages are slow. So the three figures together separate a single hiccup from a recurring wait, which is why I want all of them and not just the slowest time.

BM_ForwardWhileTheMapIsWritten already takes these measurements: it reads steady_clock before and after the call, adds the difference to a LatencyHistogram and publishes three counters. I could copy those lines into the flood, but the two benchmarks could then drift apart in what they time or in what a counter name means. I prefer two small functions that both use: forwardTimed for one timed call and reportTimes for the counters. reportTimes returns the 0.999 quantile, so the map benchmark still has its value in within for the check against 1000.0, and the share is written in one place.

What exactly gets timed needs some care. The flood builds its controllerEvent inside the call expression today. Passed as an argument to forwardTimed, the message is complete before the first clock reading, so only the forwarding counts, just as the map benchmark times a note-on built beforehand. FloodPort also stores every controller value in a vector, and its growth would fall inside the timed call. Reserving room for all 10,000 values before the input thread starts keeps those reallocations out of the figures.

I time each call by itself and do not measure from the moment the message was due. Measuring from the due time would also count the messages queued up behind a stall, but it would include the wake-up delay of sleep_until on every message. That delay belongs to the scheduler, and the figures would no longer be comparable with the other benchmark's. The consequence is that the 25 messages behind the stall in my first example count as fast, which the comment on forwardTimed should make clear by saying that it times the call.

The histogram needs no lock. Only the input thread adds to it, and the main thread reads it after input.join(), which orders the two. It is declared inside the iteration, before the thread that refers to it. I set no limit in the flood: its figures include whatever the timer's sends cost, and I have no basis for a threshold there. Failing a run on a guessed number would be worse than reporting it.

To check the result, I would run both benchmarks and confirm that the map benchmark still shows p999Microseconds, slowestMicroseconds and over1ms beside mapWrites and sent, and that the flood now shows the same three names beside its four existing counters. A temporary sleep of a few milliseconds in FloodPort for one controller value should raise slowestMicroseconds and over1ms while lost and reordered stay at 0. The comment at the top of the file says what the flood measures, so it has to mention the timing too.

@@ -2,7 +2,8 @@
 // handleIncomingMidiMessage to the output, next to a bare forwarder that
 // takes a lock and calls the port; and a flood of 10,000 messages a second
 // for one second from another thread while the editor's timer sends its
-// queue, counting forwarded messages that were lost or came out of order;
+// queue, counting forwarded messages that were lost or came out of order
+// and timing the forwarding of each;
 // and forwarding while another thread writes the learned map over a disk
 // whose every sync takes 100 ms.
 //
@@ -171,6 +172,26 @@
     std::vector<long long> buckets = std::vector<long long> (10001);
     long long count = 0;
 };
+
+// Hands one message to the editor's input and adds the time the call took.
+void forwardTimed (MainComponent& editor, const juce::MidiMessage& message, LatencyHistogram& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    editor.handleIncomingMidiMessage (nullptr, message);
+    times.add (std::chrono::steady_clock::now() - start);
+}
+
+// Reports the forwarding times under the same names in every benchmark that
+// takes them: what 999 messages in 1000 took at most, the slowest, and how
+// many took 1 ms or more. Returns the first of these, in microseconds.
+double reportTimes (benchmark::State& state, const LatencyHistogram& times)
+{
+    const auto p999 = times.quantileMicroseconds (0.999);
+    state.counters["p999Microseconds"] = p999;
+    state.counters["slowestMicroseconds"] = std::chrono::duration<double, std::micro> (times.slowest).count();
+    state.counters["over1ms"] = (double) times.countFrom (1000);
+    return p999;
+}
 
 // The update's map write runs again and again on another thread, as after a
 // learn, while this thread forwards routed-away note-ons; each message's
@@ -212,20 +233,13 @@
     LatencyHistogram times;
 
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        editor.handleIncomingMidiMessage (nullptr, noteOn);
-        times.add (std::chrono::steady_clock::now() - start);
-    }
+        forwardTimed (editor, noteOn, times);
 
     stop = true;
     messageThread.join();
     atomicFile::setSystemCalls (nullptr);
 
-    const auto within = times.quantileMicroseconds (0.999);
-    state.counters["p999Microseconds"] = within;
-    state.counters["slowestMicroseconds"] = std::chrono::duration<double, std::micro> (times.slowest).count();
-    state.counters["over1ms"] = (double) times.countFrom (1000);
+    const auto within = reportTimes (state, times);
     state.counters["mapWrites"] = (double) writes;
     state.counters["sent"] = (double) counting->count;
     setMidiSettings (0, 0, 0);
@@ -251,6 +265,11 @@
         for (int i = 0; i < 10; ++i)
             home.editor->sysExQueue.push (juce::MidiMessage::createSysExMessage (body, sizeof (body)));
         home.editor->startTimer (100);
+
+        // Room for every value beforehand, so that no forwarding time
+        // includes the recording vector's growth.
+        flood->values.reserve ((size_t) messagesPerSecond);
+        LatencyHistogram times; // the input thread's until it is joined
 
         std::atomic<bool> finished { false };
         std::thread input ([&]
@@ -259,7 +278,7 @@
             for (int i = 0; i < messagesPerSecond; ++i)
             {
                 std::this_thread::sleep_until (start + std::chrono::microseconds (i * 1000000 / messagesPerSecond));
-                home.editor->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, (i >> 7) & 0x7F, i & 0x7F));
+                forwardTimed (*home.editor, juce::MidiMessage::controllerEvent (1, (i >> 7) & 0x7F, i & 0x7F), times);
             }
             finished = true;
         });
@@ -279,6 +298,7 @@
         state.counters["lost"] = (double) (messagesPerSecond - (int) flood->values.size());
         state.counters["reordered"] = (double) reordered;
         state.counters["timerSends"] = (double) flood->others;
+        reportTimes (state, times);
         setMidiSettings (0, 0, 0);
     }
 }
